The profitability calculation at public prices keeps the session branch's minimum prices, state prices and PIS/COFINS rates between calls. If reading one of them fails, the data can still count as read, so later calls silently calculate with missing or zero percentages and return believable but wrong results. A failed read should raise as it does now, and the next call that needs the data should read it again. A branch without a standard formula also queries its rates again for each item of a price list; once should be enough. Results after successful reads must stay the same.

CalculaRentabilidadeGeral depends on data it holds between calls: the minimum prices, the prices by state, the items, the stock rows, the standard formula and the branch's PIS and COFINS rates. Whether each of these is already held is recorded by a flag in `copiasG_` or by the value -1 in a percentage. The arithmetic is sound. What is wrong is when some of these marks change: some say a read is done before it is, and one never says so at all.

The minimum prices show the first fault. The calculation sets `RelePrecoMinimo` to false and only then calls CarregaPrecoMinimo, which clears `PreMin` and `Padroes` and fills them row by row inside the cursor callback. Opening a cursor raises ESQLError when the statement fails. The exception leaves the calculation, but the flag is already off, so the next call takes an empty or half-filled copy for the complete one.

Here is an example. A branch has a row for key "3|G1|A|X" with taxes 12, expenses 5 and margin 10, no standard formula, and rates of 1.65 and 7.6. The item costs 60 on average, has no PIS or COFINS base of its own, and sells at 100. If the first read of the minimum prices fails, the second call finds no row and falls back to a standard formula of 0, 0, 0. `TValorD` comes out as 0 and `VRenta` as 40, with no sign that anything is missing.

With the new lines the second call runs the statement again, because the flag goes off only after the rows are in place. Taxes net of the rates are 12 - 9.25 = 2.75, `TValorD` is 17.75 and `VRenta` is 22.25. Those are the figures the present lines give when the first read succeeds, so only the call after a failure gets a different answer.

The prices by state have the same fault, because `RelePrecoMinimoUF` is also switched off ahead of its read. The effect is harder to notice there: after a failure, a customer whose state has its own row gets the general percentages of the key, which are plausible numbers. It needs the same cure.

The rates fail in a slightly different way. CarregaPadraoGeral assigns the formula, sets `Pct_PISG` and `Pct_COFINSG` to 0, and then runs the statement. If the statement raises, the zeros stay, and 0 is a valid rate, so nothing asks for them again when the branch has a standard formula with a group. With the figures of the example above, but in a branch that has such a formula, that gives taxes of 12 instead of 2.75, so `TValorD` is 27 and `VRenta` is 13 where 22.25 is right.

The opposite fault sits in the condition that calls CarregaPadraoGeral. It includes `PGrDescG.isEmpty()`, but a branch without a standard formula ends that method with an empty group. The condition is therefore true on each call, and the rates statement runs again each time. A price list of three items in such a branch runs it three times, and the cost grows with the length of the list.

I can't just drop the test for the empty group, because something outside this method may clear `PGrDescG` to ask for a reload. Comparing the held group with the group of the first entry in `Padroes`, or with an empty text when there is none, covers both needs. A cleared group still differs from "G1" and triggers the load, while a branch without a formula holds exactly what is expected. A standard row with a blank group also stops reloading.

That test for the empty group currently hides the rates fault in branches without a formula, since they read the rates again anyway. The two changes therefore belong together. With the rates read into locals and assigned after the statement, a failed first load leaves the -1 in place, and the -1 is what makes the next call try again.

For the two price copies I prefer filling local containers and moving them in at the end over merely moving the flag assignment below the call. Moving the flag would be enough for the retry, but a failure halfway would still destroy a copy that was complete, and `PreMin` and `Padroes` could both be left half-filled. With locals, the two are replaced together or not at all. The local types come from `decltype` on the members, so the loaders do not repeat the container types. Catching the exception inside the calculation is no option: the caller would get a profitability built on nothing.

I also want the reading separated from the look-up, because mixing them is how the flags drifted apart. The minimum prices, items and stock rows are needed by each calculation, so one helper completes them at the start. The state rows stay behind the test for a complete key. Reading them earlier would let a failure in that table stop a calculation that doesn't need it today.

The choice of percentages becomes one look-up: the key's own row, else the standard formula, with a state row then replacing the three percentages. The cost type needs care here. At present only the key's own row can switch to the replacement cost, even if the standard row carries "R". I therefore pass the standard formula in with an empty cost type, and the state row leaves the type alone, so CustoReposicao is called for the same items as before.

One visible order changes: the item and stock statements now run before the rates statement, and the state rows are read before the replacement cost is asked for. None of these reads uses another's result, except that the standard formula comes from `Padroes`, which is still filled first. The code that raises `RelePrecoMinimo` again probably also resets the held percentages to -1; that remains to be checked, but this change doesn't alter that dependency.

A test should make each of the three statements fail once, check that the error reaches the caller, and then check that the next call returns 17.75 and 22.25 in the example. For the state prices, the row should differ from the general one so that a lost copy shows. Another test should run several items in a branch without a standard formula and count a single rates statement. Finally, a standard row of type "R" used as a fallback should still give the average cost of 60.

@@ -1,5 +1,7 @@
 // Profitability of a price list at its public prices: the minimum-price calculation of one item from
 // copies of the session branch's tables held by the module, and the same for every row of a packet.
+
+#include <utility>
 
 #include "core/context/uAplicacao.h"
 #include "modules/parts/module/uComandosPeca.h"
@@ -33,9 +35,11 @@
     }
 }
 
+// The rows are gathered apart and put in place together once the reading ends. A statement that
+// fails leaves both copies and the flag as they were, and the next call reads again.
 void CarregaPrecoMinimo(TCopiasRentabilidadeG& copias) {
-    copias.PreMin.clear();
-    copias.Padroes.clear();
+    decltype(copias.PreMin) precos;
+    decltype(copias.Padroes) padroes;
     // The order of the statement matters for Padroes, whose first element becomes the standard
     // formula. The hash does not depend on it.
     PercorreSessao(
@@ -44,31 +48,37 @@
             "coalesce(PCT_DESPESAS, 0), coalesce(MARGEM_CONTRIB, 0), TIPO_CUSTO, FORMULA_PADRAO "
             "from PEC_PRECO_MINIMO where EMPRESA = :EMPRESA and REVENDA = :REVENDA order by "
             "DEPARTAMENTO, GRUPO_DESCONTO, CLASS_ABC, CLASS_XYZ"),
-        [&copias](TSQLCursor& c) {
+        [&precos, &padroes](TSQLCursor& c) {
             const TPrecoMinimoG preco{c.Value(4).toDouble(), c.Value(5).toDouble(), c.Value(6).toDouble(),
                                       c.Value(7).toString()};
-            copias.PreMin.insert(Chave(c.Value(0), c.Value(1), c.Value(2), c.Value(3)), preco);
+            precos.insert(Chave(c.Value(0), c.Value(1), c.Value(2), c.Value(3)), preco);
             // A standard row goes into both copies: it is still the minimum price of its own key
             // and also the fallback for keys without a row.
             if (c.Value(8).toString() == QLatin1String("S")) {
-                copias.Padroes.emplace_back(c.Value(1).toString().trimmed(), preco);
+                padroes.emplace_back(c.Value(1).toString().trimmed(), preco);
             }
         });
-}
-
+    copias.PreMin = std::move(precos);
+    copias.Padroes = std::move(padroes);
+    copias.RelePrecoMinimo = false;
+}
+
+// Put in place only when complete, like the general minimum prices.
 void CarregaPrecoMinimoUF(TCopiasRentabilidadeG& copias) {
-    copias.PreMinUF.clear();
+    decltype(copias.PreMinUF) precos;
     PercorreSessao(
         QStringLiteral("select DEPARTAMENTO, GRUPO_DESCONTO, CLASS_ABC, CLASS_XYZ, UF, "
                        "coalesce(PCT_IMPOSTOS, 0), coalesce(PCT_DESPESAS, 0), coalesce(MARGEM_CONTRIB, 0) "
                        "from PEC_PRCMINIMO_UF where EMPRESA = :EMPRESA and REVENDA = :REVENDA"),
-        [&copias](TSQLCursor& c) {
+        [&precos](TSQLCursor& c) {
             // The state is appended to the common key, as in "3|G1|A|X|SP". The cost type stays
             // empty because the state row has no say in the cost.
-            copias.PreMinUF.insert(Chave(c.Value(0), c.Value(1), c.Value(2), c.Value(3)) + QLatin1Char('|') +
-                                       c.Value(4).toString().trimmed(),
-                                   {c.Value(5).toDouble(), c.Value(6).toDouble(), c.Value(7).toDouble(), {}});
-        });
+            precos.insert(Chave(c.Value(0), c.Value(1), c.Value(2), c.Value(3)) + QLatin1Char('|') +
+                              c.Value(4).toString().trimmed(),
+                          {c.Value(5).toDouble(), c.Value(6).toDouble(), c.Value(7).toDouble(), {}});
+        });
+    copias.PreMinUF = std::move(precos);
+    copias.RelePrecoMinimoUF = false;
 }
 
 void CarregaItens(TCopiasRentabilidadeG& copias) {
@@ -104,6 +114,47 @@
                                    c.Value(3).toDouble(), c.Value(4).toDouble()});
         });
     copias.RevendaLida = true;
+}
+
+// Reads the copies that each calculation looks into and that are not held yet. The state rows are
+// left out because only an item with a complete price key needs them.
+void CompletaCopias(TCopiasRentabilidadeG& copias) {
+    if (copias.RelePrecoMinimo) {
+        CarregaPrecoMinimo(copias);
+    }
+    if (!copias.ItensLidos) {
+        CarregaItens(copias);
+    }
+    if (!copias.RevendaLida) {
+        CarregaRevenda(copias);
+    }
+}
+
+// The group of the branch's standard formula, empty when the branch has none.
+QString GrupoPadrao(const TCopiasRentabilidadeG& copias) {
+    if (copias.Padroes.empty()) {
+        return QString();
+    }
+    const auto& [grupo, padrao] = copias.Padroes.front();
+    return grupo;
+}
+
+// The percentages and cost type of a price key: those of its own row, else the standard ones handed
+// in. As in the single calculation, a row of the customer's state then replaces the three
+// percentages and leaves the cost type alone.
+TPrecoMinimoG BuscaFormula(const TCopiasRentabilidadeG& copias, const QString& chave, const QString& uf,
+                           const TPrecoMinimoG& padrao) {
+    TPrecoMinimoG formula = copias.PreMin.value(chave, padrao);
+    if (uf.isEmpty()) {
+        return formula;
+    }
+    const auto estado = copias.PreMinUF.constFind(chave + QLatin1Char('|') + uf);
+    if (estado != copias.PreMinUF.cend()) {
+        formula.Impostos = estado->Impostos;
+        formula.Despesas = estado->Despesas;
+        formula.Margem = estado->Margem;
+    }
+    return formula;
 }
 
 }  // namespace
@@ -121,16 +172,18 @@
         PPct_MargemG = padrao.Margem;
         PGrDescG = grupo;
     }
-    // A branch without a row keeps rates of 0, which also replaces the -1 that marks them as not
-    // loaded.
-    Pct_PISG = Pct_COFINSG = 0;
+    // A branch without a row gets rates of 0. The held ones are replaced only after the statement
+    // ends, so one that fails leaves the -1 that makes the next call load them.
+    double pis = 0, cofins = 0;
     PercorreSessao(
         QStringLiteral("select coalesce(PCT_PIS, 0), coalesce(PCT_COFINS, 0) from GER_REVENDA where EMPRESA "
                        "= :EMPRESA and REVENDA = :REVENDA"),
-        [this](TSQLCursor& c) {
-            Pct_PISG = c.Value(0).toDouble();
-            Pct_COFINSG = c.Value(1).toDouble();
-        });
+        [&pis, &cofins](TSQLCursor& c) {
+            pis = c.Value(0).toDouble();
+            cofins = c.Value(1).toDouble();
+        });
+    Pct_PISG = pis;
+    Pct_COFINSG = cofins;
 }
 
 // Same calculation as CalculaRentabilidades for the session branch, but from the held copies, each
@@ -151,21 +204,17 @@
         PPct_ImpostosG = PPct_DespesasG = PPct_MargemG = Pct_PISG = Pct_COFINSG = -1;
         PGrDescG.clear();
     }
-    double impostos = 0, despesas = 0, margem = 0;
     // Must come before the standard formula is loaded, which takes its values from the rows read
     // here.
-    if (copiasG_.RelePrecoMinimo) {
-        copiasG_.RelePrecoMinimo = false;
-        CarregaPrecoMinimo(copiasG_);
-    }
-    // The value -1 marks a percentage as not loaded, since 0 is a valid one.
+    CompletaCopias(copiasG_);
+    // The value -1 marks a percentage as not loaded, since 0 is a valid one. The held group is
+    // compared with the copy's, because an empty one is right for a branch without a standard
+    // formula.
     if (Pct_PISG == -1 || Pct_COFINSG == -1 || PPct_ImpostosG == -1 || PPct_DespesasG == -1 ||
-        PPct_MargemG == -1 || PGrDescG.isEmpty()) {
+        PPct_MargemG == -1 || PGrDescG != GrupoPadrao(copiasG_)) {
         CarregaPadraoGeral();
     }
-    if (!copiasG_.ItensLidos) {
-        CarregaItens(copiasG_);
-    }
+    TPrecoMinimoG formula{0, 0, 0, {}};
     double pis = Pct_PISG, cofins = Pct_COFINSG;
     QString grupo;
     if (const auto item = copiasG_.Itens.constFind(CodItem); item != copiasG_.Itens.cend()) {
@@ -174,9 +223,6 @@
         // reduced by it.
         pis = item->BasePis > 0.001 ? 0 : pis;
         cofins = item->BaseCofins > 0.001 ? 0 : cofins;
-    }
-    if (!copiasG_.RevendaLida) {
-        CarregaRevenda(copiasG_);
     }
     QString abc, xyz;
     double custo = 0.01;
@@ -193,36 +239,20 @@
     // All four parts of the key are needed. If one is missing the percentages stay 0, and not even
     // the standard formula applies.
     if (!abc.isEmpty() && !xyz.isEmpty() && !grupo.isEmpty() && CodDepto >= 1) {
-        const QString chave = Chave(CodDepto, grupo, abc, xyz);
-        impostos = PPct_ImpostosG;
-        despesas = PPct_DespesasG;
-        margem = PPct_MargemG;
-        if (const auto minimo = copiasG_.PreMin.constFind(chave); minimo != copiasG_.PreMin.cend()) {
-            impostos = minimo->Impostos;
-            despesas = minimo->Despesas;
-            margem = minimo->Margem;
-            if (minimo->TipoCusto == QLatin1String("R")) {
-                // The replacement cost is not among the copies, so it is asked for item by item.
-                custo = CustoReposicao(Aplicacao->Empresa, Aplicacao->Revenda, CodItem);
-            }
-        }
         if (copiasG_.RelePrecoMinimoUF) {
-            copiasG_.RelePrecoMinimoUF = false;
             CarregaPrecoMinimoUF(copiasG_);
         }
-        // As in the single calculation, the state row replaces the three percentages and leaves
-        // the cost alone.
-        if (!UF_Cliente.isEmpty()) {
-            const auto uf = copiasG_.PreMinUF.constFind(chave + QLatin1Char('|') + UF_Cliente);
-            if (uf != copiasG_.PreMinUF.cend()) {
-                impostos = uf->Impostos;
-                despesas = uf->Despesas;
-                margem = uf->Margem;
-            }
-        }
-    }
-    impostos = std::max(0.0, impostos - (pis + cofins));
-    TValorD = impostos * PVenda / 100 + despesas * PVenda / 100 + margem * PVenda / 100;
+        // The standard formula goes in without a cost type, since only the key's own row may ask
+        // for the replacement cost.
+        formula = BuscaFormula(copiasG_, Chave(CodDepto, grupo, abc, xyz), UF_Cliente,
+                               {PPct_ImpostosG, PPct_DespesasG, PPct_MargemG, {}});
+        if (formula.TipoCusto == QLatin1String("R")) {
+            // The replacement cost is not among the copies, so it is asked for item by item.
+            custo = CustoReposicao(Aplicacao->Empresa, Aplicacao->Revenda, CodItem);
+        }
+    }
+    const double impostos = std::max(0.0, formula.Impostos - (pis + cofins));
+    TValorD = impostos * PVenda / 100 + formula.Despesas * PVenda / 100 + formula.Margem * PVenda / 100;
     TPrecoC = custo;
     // A price of zero or less leaves VRenta untouched, so callers should start it at a known
     // value.
